DecayingVoice spends synthesis time on sound that has already died away. A short partial that shares an oscillator bank with a long one is computed for as long as the long one lasts, so the cost of a note depends on the order in which its partials are listed. The edges and the mix into the track also cover the silent tail of a note. The cost should follow what is audible, whatever the listing order. Render must still return a buffer of the full note length, and samples may differ only by rounding and by partials below the existing -80 dB level.

The voice already knows when a partial stops mattering: audibleFrames is the time in which its level falls to kSilentLevel. That knowledge is used only per bank, though. bankFrames is the maximum over the partials that were added to the bank, and bank.Render runs every lane for that many frames. One slow partial therefore keeps up to three fast ones running long after they are inaudible, and which partials end up together is decided purely by the order in which the voice lists them.

An example shows the cost. Take eight partials of amplitude 1, all below the frequency ceiling, with decays of 0.5, 0.05, 0.05, 0.05, 0.5, 0.05, 0.05 and 0.05 seconds, and a note of 2 seconds at 44100 Hz. A 0.05 s partial is audible for 20308 frames, while a 0.5 s partial outlasts the note and is capped at 88200. Today each bank of four holds one slow partial, so both banks run 88200 frames, 176400 in total. With the partials ordered by audible length, the first bank holds both slow ones and runs 88200 frames, and the second runs 20308, which makes 108508.

The ordering belongs in the constructor. The audible length of a partial depends on its decay, its amplitude and the sample rate, but not on the pitch or length of a note, so one sort serves every note that the voice plays. Capping the lengths at the note's end cannot upset a longest-first order, and neither can skipping partials above the ceiling. Sorting inside Render would give the same banks but repeat the work for each note. Asking the callers to list partials in a good order is fragile, because the right order depends on amplitude as well as decay.

I use std::stable_sort, so that partials with equal audible length keep the order the caller gave them. This has a useful consequence: a voice whose partials are already listed longest first gets the same banks with the same frame counts as today, so its rendered samples do not change. For other voices the additions happen in a different order, which changes rounding, and a partial may stop earlier or later than before once it is under kSilentLevel. Both effects are confined to what the voice already treats as silence, or to the last bits of a float.

The sort key needs some care. The logarithm of a zero amplitude is minus infinity and that of a negative amplitude is NaN, and a NaN would break the strict ordering that the sort requires. The present loop skips partials at or below kSilentLevel before it reaches the logarithm, but the constructor sees all of them. AudibleFrames therefore returns 0 for such partials, which puts them at the end. For the others it keeps the multiplication order of the present expression, so that the truncated frame count comes out the same as now.

Once the partials are in order, the length of the audible part of a note is cheap to find: it is the audible length of the first partial below the ceiling, capped at the note's length. SoundingFrames returns that, or 0 if every partial lies above the ceiling. If the first partial below the ceiling is itself too quiet to hear, the later ones are too, and the result is again 0. Since bank.Render adds into the buffer, the buffer has to start at zero, and samples beyond this count are ones that no bank touches.

Both the edges and Play can stop there. A single partial with amplitude 1 and a 0.01 s decay, played for 0.25 s, is audible for 4061 of its 11025 frames. Today Play hands all 11025 samples to AddSpan; afterwards it hands over 4061. If the release takes 2000 frames, the falling loop currently starts at frame 9025 and scales 2000 zeros, whereas with the new bound it does not run at all. The start of that loop and the call to Edge still use the full frames, so the shape of the release does not move when a note falls silent early.

Render itself keeps returning the whole note, because its size is part of what a caller can rely on. Play computes the shorter count separately instead of shrinking the shared buffer. A note without an audible partial now reaches AddSpan with a count of 0. A note of zero length already does that today, so AddSpan probably copes, but this is worth checking in MonoTrack.

Tests should render the same set of more than four partials in two orders and compare the results within a small tolerance, and should check that the buffer size is unchanged for a note that dies early. A further case should include a partial with zero amplitude, and another should put every partial above the ceiling and expect silence of full length. For Play, comparing the track with one filled from Render's whole buffer through AddSpan pins down that the shorter span loses nothing, including on a track that wraps.

@@ -19,11 +19,43 @@
 // A partial is no longer computed once it has died away below this level (-80 dB).
 constexpr double kSilentLevel = 1e-4;
 
+// The frames in which a partial dies away to kSilentLevel; 0 if it never rises above it.
+std::size_t AudibleFrames(const Partial& partial, int sampleRate) {
+    if (partial.amplitude <= kSilentLevel) {
+        return 0;
+    }
+    return static_cast<std::size_t>(partial.decaySeconds * sampleRate *
+                                    std::log(partial.amplitude / kSilentLevel));
+}
+
+// Orders the partials by how long they are audible. An oscillator bank runs as long as its
+// longest partial, so neighbours of similar length waste the least work. Partials of equal
+// length keep their order.
+std::vector<Partial> LongestFirst(std::vector<Partial> partials, int sampleRate) {
+    std::stable_sort(partials.begin(), partials.end(),
+                     [sampleRate](const Partial& left, const Partial& right) {
+                         return AudibleFrames(left, sampleRate) > AudibleFrames(right, sampleRate);
+                     });
+    return partials;
+}
+
+// How many of a note's frames hold any sound; the rest are zero. The partials must be in
+// LongestFirst order, so the first one below highestHz decides.
+std::size_t SoundingFrames(const std::vector<Partial>& partials, double frequency,
+                           double highestHz, int sampleRate, std::size_t frames) {
+    for (const Partial& partial : partials) {
+        if (frequency * partial.ratio < highestHz) {
+            return std::min(frames, AudibleFrames(partial, sampleRate));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 DecayingVoice::DecayingVoice(std::vector<Partial> partials, double attackSeconds,
                              double releaseSeconds, int sampleRate)
-    : partials_(std::move(partials)),
+    : partials_(LongestFirst(std::move(partials), sampleRate)),
       sampleRate_(sampleRate),
       highestPartialHz_(std::min(kHighestPartialHz, kHighestPartialOfRate * sampleRate)),
       attackFrames_(static_cast<std::size_t>(attackSeconds * sampleRate)),
@@ -44,7 +76,10 @@
 void DecayingVoice::Play(MonoTrack& track, std::int64_t startSample, double frequency, float gain,
                          double lengthSeconds) const {
     const std::vector<float>& note = Render(frequency, lengthSeconds);
-    track.AddSpan(startSample, note.data(), note.size(), gain);
+    // The silent tail would add nothing to the track.
+    const std::size_t soundingFrames =
+        SoundingFrames(partials_, frequency, highestPartialHz_, sampleRate_, note.size());
+    track.AddSpan(startSample, note.data(), soundingFrames, gain);
 }
 
 const std::vector<float>& DecayingVoice::Render(double frequency, double lengthSeconds) const {
@@ -61,8 +96,7 @@
             continue;
         }
         const double decayPerFrame = std::exp(-1.0 / (partial.decaySeconds * sampleRate_));
-        const auto audibleFrames = static_cast<std::size_t>(
-            partial.decaySeconds * sampleRate_ * std::log(partial.amplitude / kSilentLevel));
+        const std::size_t audibleFrames = AudibleFrames(partial, sampleRate_);
         bank.Add(partialHz, sampleRate_, partial.amplitude, decayPerFrame);
         bankFrames = std::max(bankFrames, std::min(frames, audibleFrames));
         if (bank.Full()) {
@@ -74,12 +108,15 @@
     if (!bank.Empty()) {
         bank.Render(note.data(), bankFrames);
     }
-    const std::size_t rising = std::min(attackFrames_, frames);
+    // The edges keep their place in the full note but skip the frames that are silent anyway.
+    const std::size_t soundingFrames =
+        SoundingFrames(partials_, frequency, highestPartialHz_, sampleRate_, frames);
+    const std::size_t rising = std::min(attackFrames_, soundingFrames);
     const std::size_t falling = std::min(releaseFrames_, frames);
     for (std::size_t frame = 0; frame < rising; ++frame) {
         note[frame] *= Edge(frame, frames);
     }
-    for (std::size_t frame = std::max(rising, frames - falling); frame < frames; ++frame) {
+    for (std::size_t frame = std::max(rising, frames - falling); frame < soundingFrames; ++frame) {
         note[frame] *= Edge(frame, frames);
     }
     return note;
